The keyboard tests cover too little of text entry. The scripted form has a single text field, so no script shows that typing follows the keyboard when a second field takes it. The window test replays one fixed run of keys and one dropped file, so no other input can be tried in a window. Forward delete, Home, End and the cleaning of typed text have no checks here. Please cover these, along with typing after Enter or Escape, edits at the start of a field, and several dropped files. The existing checks must stay as strict as they are.

The form that the scripts drive has one text field, nameField, together with the echo label and the Pick button. A `type` command that names no outlet goes to whichever field has the keyboard. With one field on the screen, a script cannot tell "the field that has the keyboard" apart from "the only field there is". A host that always typed into the first field it found would pass just as well.

The window half has a similar limit. `KeyboardDelegate` takes just a path for a dropped file, and its 0.2 second timer contains the whole input: "Zoë", Backspace, x, Left, y, Return, some ignored text and one drop. The result is always "Zoyx". Any other sequence would need a second delegate class, or flags that switch parts of this one on and off.

The third gap is in the field's own editing rules. `EditingKey` includes Delete, Home and End, and the header promises that the caret sits on whole grapheme clusters, that `setCaretPosition` rounds down to such a position, and that inserted text is cleaned. Those rules are where byte offsets are easy to get wrong, so they deserve direct checks with exact caret positions.

For the form, I give the screen a second field, noteField, below the Pick button. The button occupies y from 120 to 164 and the new field starts at 180, so the two do not overlap. The echo label keeps following only nameField. That makes it a useful witness, because it must still read "echo: Ann" after text has gone into the other field.

The script for this types Ann into nameField and tenot into noteField, and then sends Backspace and an r without naming an outlet. Under the present form the second `type` has no noteField to go to, so such a script cannot succeed. With the second field, the note goes from "tenot" to "teno" and then to "tenor", while the name stays "Ann". The dump is taken before Enter, so it should show the note as being edited and the name as not being edited. I read the name's flag with a default of false, so the check does not depend on whether the dump writes a false flag or leaves it out.

Two more rows fit the table of failing commands. After `type @nameField x`, both Enter and Escape give the keyboard up, since the `TextField` header says that Return and Escape resign. A following `type y` must therefore fail with "no text field has the keyboard", the same message that the first two rows expect. The loop already releases any field that still has the keyboard between rows, so the new rows need no extra clean-up.

For the caret rules I prefer calling the field directly to sending keys through a host. The header documents `handleKey`, `caretPosition` and `setCaretPosition`, whereas a dump or a label shows text but tells nothing certain about the caret's byte offset. I still put the field in a window and give it the keyboard, so it is edited in the state in which a user edits it. The test hands the keyboard back at the end, because that state is shared across the process.

Each row starts from "Zoë!" with the ë written as an e and a combining mark. The text is 6 bytes long: Z at 0, o at 1, the e and its mark at 2 to 4, and the exclamation mark at 5. One Left gives caret 5, and a second Left gives caret 2 rather than 4. Delete at that point removes three bytes and leaves "Zo!" with the caret still at 2. Home, Delete and End together remove the Z and end at byte 5. Because `setText` puts the caret at the end, one field can serve all the rows.

The rows also cover the two ends of the text. Home followed by Backspace must leave the text whole with the caret at 0, and Delete at the end must leave it whole with the caret at 6. I do not count change events for those rows. The header says that each change sends EditingChanged, but it does not say outright what a key with nothing to remove sends, and I do not want to pin down a guess.

After the rows, the same field checks cleaning and reporting. `setText` must report nothing, and `setCaretPosition(4)`, which points into the combining mark, must land on 2. Inserting an a, a tab, a b, a control byte, an invalid byte and a line break must then add exactly "a b " with its trailing space. The tab and the break become spaces and the other two bytes disappear, so the caret moves from 2 to 6. That single call must count as one change.

For the window half, I pass the input to the delegate as a function and turn the event construction into three small functions, one each for text, a key and a dropped file. A table of steps would also work, but it would need a tagged type for three kinds of event and a loop to decode it. A plain sequence of calls reads in the order in which the events are queued. The delegate keeps what every window test shares: the focused field, the two observers, the 0.2 second start and the quit event at 0.6 seconds.

The details of those events have to survive the move. The text event still goes through `snprintf` with the size of SDL's own array, so it stays terminated, and the drop path still comes from `SDL_strdup`, because the receiver frees it with `SDL_free`. The existing test sends the same events in the same order and keeps its expectations. The drop handler now collects paths in a vector instead of overwriting one string, so the existing test expects a vector holding exactly its one song. That is slightly stricter than before, because a drop delivered twice would now fail.

The new window test starts with Backspace in an empty field. It then types an ë with a combining mark, presses Left twice and Backspace once, drops a file, types "No" and presses Return. A Backspace with no keyboard owner and a second drop follow. The second Left and the second Backspace meet the start of the text and change nothing, so "No" goes in front and the field must hold "Noë". With the present delegate none of this can be expressed, and a second drop would simply replace the first path.

Both drops must arrive in order, one while the field is being edited and one after Return has ended the editing, and the exit action must fire once. As in the existing window test, a non-zero host status skips the checks, since without a window no event could have been received. What I rely on from the host is that it handles SDL's queue in order, and the present "Zoyx" expectation already depends on that.

@@ -1,8 +1,10 @@
 /*
  * Checks text entry, key presses, the music picker and dropped files, first through scripts and
- * then through a real window. The scripted half runs a form whose label echoes the field or names
- * the picked song, so a script can observe edits as visible text. The window half queues SDL
- * events from a timer while the host runs and ends with a quit event. Which field has the keyboard
+ * then through a real window. The scripted half runs a form whose label echoes the name field or
+ * names the picked song, so a script can observe edits as visible text; a second field lets the
+ * keyboard move. Caret positions are checked on a field directly, without a host. The window half
+ * queues the SDL events of each test from a timer while the host runs and ends with a quit event.
+ * Which field has the keyboard
  * is state shared across the process, so the scripted tests give it up between runs and in
  * tear-down.
  */
@@ -15,9 +17,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,7 +59,8 @@
 }
 
 // One screen: a name field whose text the echo label repeats, and a Pick button that presents the
-// music picker; what is picked shows in the same label.
+// music picker; what is picked shows in the same label. The note field below them is echoed nowhere,
+// so text that reaches the wrong field shows.
 class FormScreen : public ViewController, public media::MediaPickerControllerDelegate {
 public:
     std::string className() const override { return "FormScreen"; }
@@ -67,6 +74,9 @@
         // The screen owns the field and the field owns this closure, so the closure holds a plain
         // pointer; a shared one would form a cycle and keep the screen alive.
         field->addAction([this](Control&) { echo->setText("echo: " + field->text()); }, ControlEvent::EditingChanged);
+        note = TextField::create(Rect{20, 180, 280, 32});
+        note->setOutletName("noteField");
+        view()->addSubview(note);
         auto pick = Button::create(Rect{20, 120, 120, 44});
         pick->setTitle("Pick");
         pick->addAction(
@@ -91,6 +101,7 @@
     }
     std::shared_ptr<TextField> field;
     std::shared_ptr<Label> echo;
+    std::shared_ptr<TextField> note;
 };
 
 class FormDelegate : public ApplicationDelegate {
@@ -209,6 +220,8 @@
     const Case cases[] = {
         {"type hello\n", "no text field has the keyboard"},
         {"key Backspace\n", "no text field has the keyboard"},
+        {"type @nameField x\nkey Enter\ntype y\n", "no text field has the keyboard"},
+        {"type @nameField x\nkey Escape\ntype y\n", "no text field has the keyboard"},
         {"type @nameField x\nkey Hyper\n", "unknown key"},
         {"type @echo hello\n", "@echo is not a text field"},
         {"drop /no/such/song.mp3\n", "no file /no/such/song.mp3"},
@@ -233,11 +246,111 @@
     }
 }
 
+TEST_F(KeyboardHostTest, TypingFollowsTheKeyboardToAnotherField) {
+    fs::path dump = dir() / "tree.json";
+    // The Backspace and the r name no field, so they belong to the note, which took the keyboard
+    // last. The echo repeats the name field alone and must not move with them.
+    auto result = runScript(
+        "launch\n"
+        "type @nameField Ann\n"
+        "type @noteField tenot\n"
+        "key Backspace\n"
+        "type r\n"
+        "dump " + dump.string() + "\n"
+        "key Enter\n"
+        "expect-text \"echo: Ann\"\n");
+    ASSERT_EQ(result.exitCode, 0) << result.message;
+
+    std::ifstream in(dump);
+    auto tree = nlohmann::json::parse(in);
+    auto name = findOutlet(tree["window"], "nameField");
+    auto note = findOutlet(tree["window"], "noteField");
+    ASSERT_TRUE(name && note);
+    EXPECT_EQ((*name)["text"], "Ann");
+    EXPECT_FALSE(name->value("editing", false));
+    EXPECT_EQ((*note)["text"], "tenor");
+    EXPECT_EQ((*note)["editing"], true);
+}
+
+TEST_F(KeyboardHostTest, FieldEditsWholeLettersAndCleansTypedText) {
+    using K = EditingKey;
+    struct Case {
+        std::vector<K> keys;
+        const char* text;
+        std::size_t caret;
+    };
+    // Every row starts from this text with the caret at its end, byte 6. The e and its combining
+    // mark are one letter, bytes 2 to 4.
+    const char* const start = "Zoe\xCC\x88!";
+    const Case cases[] = {
+        {{K::Left}, start, 5},
+        {{K::Left, K::Left}, start, 2},
+        {{K::Home, K::Right, K::Right, K::Right}, start, 5},
+        {{K::Left, K::Left, K::Delete}, "Zo!", 2},
+        {{K::Home, K::Delete, K::End}, "oe\xCC\x88!", 5},
+        // Nothing to remove on that side of the caret.
+        {{K::Home, K::Backspace}, start, 0},
+        {{K::Delete}, start, 6},
+    };
+    int changes = 0;
+    auto window = std::make_shared<Window>(Screen::mainScreen().bounds());
+    auto field = TextField::create(Rect{20, 20, 280, 32});
+    window->addSubview(field);
+    window->makeKeyAndVisible();
+    field->becomeFirstResponder();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        field->setText(start);
+        for (K key : c.keys) field->handleKey(key);
+        EXPECT_EQ(field->text(), c.text);
+        EXPECT_EQ(field->caretPosition(), c.caret);
+    }
+
+    field->addAction([&changes](Control&) { ++changes; }, ControlEvent::EditingChanged);
+    field->setText(start);
+    EXPECT_EQ(changes, 0);  // text set in code is not reported
+    field->setCaretPosition(4);  // inside the letter with its mark: steps back before it
+    EXPECT_EQ(field->caretPosition(), 2u);
+    // The tab and the line break turn into spaces; the control and the invalid byte go.
+    field->insertText("a\tb\x01\xFF\n");
+    EXPECT_EQ(field->text(), "Zoa b e\xCC\x88!");
+    EXPECT_EQ(field->caretPosition(), 6u);
+    EXPECT_EQ(changes, 1);
+    field->resignFirstResponder();
+}
+
+// Each of these queues one SDL event for the window host.
+void pushText(const char* s) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    // The text field holds a terminated string of at most 31 bytes.
+    std::snprintf(e.text.text, sizeof e.text.text, "%s", s);
+    SDL_PushEvent(&e);
+}
+
+void pushKey(SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = sym;
+    SDL_PushEvent(&e);
+}
+
+void pushDrop(const std::string& path) {
+    SDL_Event e{};
+    e.type = SDL_DROPFILE;
+    // By SDL's convention the receiver of a drop event frees the path with SDL_free, so the string
+    // has to come from SDL's own allocator.
+    e.drop.file = SDL_strdup(path.c_str());
+    SDL_PushEvent(&e);
+}
+
 // The window host turns SDL's text input and editing keys into edits of the field that has the
-// keyboard, and a file dropped on the window into the application's drop notification.
+// keyboard, and a file dropped on the window into the application's drop notification. The input
+// is a function that queues the events of one test.
 class KeyboardDelegate : public ApplicationDelegate {
 public:
-    explicit KeyboardDelegate(std::string dropPath) : m_dropPath(std::move(dropPath)) {}
+    explicit KeyboardDelegate(std::function<void()> input) : m_input(std::move(input)) {}
     bool didFinishLaunchingWithOptions(Application&, const foundation::Dictionary&) override {
         window = std::make_shared<Window>(Screen::mainScreen().bounds());
         field = TextField::create(Rect{20, 20, 280, 32});
@@ -249,42 +362,11 @@
         field->addAction([this](Control&) { ++exits; }, ControlEvent::EditingDidEndOnExit);
         drops = foundation::NotificationCenter::defaultCenter().addObserver(
             ApplicationDidReceiveDroppedFileNotification, nullptr, [this](const foundation::Notification& n) {
-                dropped = n.userInfo.at(ApplicationDroppedFilePathKey).asString();
+                dropped.push_back(n.userInfo.at(ApplicationDroppedFilePathKey).asString());
             });
         // Events are queued from a timer so that they arrive once the host's loop is turning, not
         // in the middle of the launch.
-        foundation::RunLoop::main().after(0.2, [this] {
-            auto text = [](const char* s) {
-                SDL_Event e{};
-                e.type = SDL_TEXTINPUT;
-                // The text field holds a terminated string of at most 31 bytes.
-                std::snprintf(e.text.text, sizeof e.text.text, "%s", s);
-                SDL_PushEvent(&e);
-            };
-            auto key = [](SDL_Keycode sym) {
-                SDL_Event e{};
-                e.type = SDL_KEYDOWN;
-                e.key.state = SDL_PRESSED;
-                e.key.keysym.sym = sym;
-                SDL_PushEvent(&e);
-            };
-            // "Zoë" loses its last letter, two bytes long, to the backspace and becomes "Zo"; x
-            // makes "Zox", Left steps before the x, and y makes "Zoyx". Return then ends editing,
-            // so the text after it must change nothing.
-            text("Zo\xC3\xAB");
-            key(SDLK_BACKSPACE);
-            text("x");
-            key(SDLK_LEFT);
-            text("y");
-            key(SDLK_RETURN);
-            text("ignored: no keyboard owner");
-            SDL_Event drop{};
-            drop.type = SDL_DROPFILE;
-            // By SDL's convention the receiver of a drop event frees the path with SDL_free, so
-            // the string has to come from SDL's own allocator.
-            drop.drop.file = SDL_strdup(m_dropPath.c_str());
-            SDL_PushEvent(&drop);
-        });
+        foundation::RunLoop::main().after(0.2, m_input);
         // The later due time puts the quit event behind the edits and the drop in the queue.
         // Without it the host would keep running and the test would not end.
         foundation::RunLoop::main().after(0.6, [] {
@@ -297,18 +379,30 @@
     std::shared_ptr<Window> window;
     std::shared_ptr<TextField> field;
     foundation::Observation drops;
-    std::string dropped;
+    std::vector<std::string> dropped;  // in the order of arrival
     int exits = 0;
 
 private:
-    std::string m_dropPath;
+    std::function<void()> m_input;
 };
 
 using WindowKeyboardTest = WindowHostTest;
 
 TEST_F(WindowKeyboardTest, TextInputEditingKeysAndDroppedFilesReachTheApplication) {
     std::string song = (dir() / "Dropped Song.mp3").string();
-    auto delegate = std::make_shared<KeyboardDelegate>(song);
+    auto delegate = std::make_shared<KeyboardDelegate>([song] {
+        // "Zoë" loses its last letter, two bytes long, to the backspace and becomes "Zo"; x makes
+        // "Zox", Left steps before the x, and y makes "Zoyx". Return then ends editing, so the
+        // text after it must change nothing.
+        pushText("Zo\xC3\xAB");
+        pushKey(SDLK_BACKSPACE);
+        pushText("x");
+        pushKey(SDLK_LEFT);
+        pushText("y");
+        pushKey(SDLK_RETURN);
+        pushText("ignored: no keyboard owner");
+        pushDrop(song);
+    });
     // The factory returns the one delegate made above instead of a new one, so its field and
     // counters can be read after the host has returned.
     int status = host::runWindowHost(host::HostOptions{}, [delegate] { return delegate; });
@@ -319,7 +413,31 @@
     EXPECT_EQ(delegate->exits, 1);
     // Return not only fires the exit action once but also takes the keyboard away from the field.
     EXPECT_FALSE(delegate->field->isFirstResponder());
-    EXPECT_EQ(delegate->dropped, song);
+    EXPECT_EQ(delegate->dropped, std::vector<std::string>{song});
+}
+
+TEST_F(WindowKeyboardTest, KeysWithNothingToEditAndSeveralDropsAreHandledInOrder) {
+    const std::vector<std::string> songs{(dir() / "One.mp3").string(), (dir() / "Two.mp3").string()};
+    auto delegate = std::make_shared<KeyboardDelegate>([songs] {
+        // Backspace has nothing to remove in the empty field, before the first letter or after
+        // Return; the second Left is already at the start. One file arrives during editing and
+        // one after it.
+        pushKey(SDLK_BACKSPACE);
+        pushText("e\xCC\x88");
+        pushKey(SDLK_LEFT);
+        pushKey(SDLK_LEFT);
+        pushKey(SDLK_BACKSPACE);
+        pushDrop(songs[0]);
+        pushText("No");
+        pushKey(SDLK_RETURN);
+        pushKey(SDLK_BACKSPACE);
+        pushDrop(songs[1]);
+    });
+    int status = host::runWindowHost(host::HostOptions{}, [delegate] { return delegate; });
+    if (status != 0) GTEST_SKIP() << "no video driver to open a window";
+    EXPECT_EQ(delegate->field->text(), "Noe\xCC\x88");
+    EXPECT_EQ(delegate->exits, 1);
+    EXPECT_EQ(delegate->dropped, songs);
 }
 
 }  // namespace
